Interval table rows are put together in very small steps. A label's text is added to the output string one character at a time, even though most labels contain nothing to escape, and each row's two bounds and their tabs take four separate additions. Tables can have millions of rows, so this overhead repeats for each of them. We want the label text and the bounds of a row to reach the output string in far fewer operations. The bytes written must stay exactly as they are, including the escapes and the cells of rows without an interval, because scripts read this table.

I start from what a row costs in string operations. In AppendIntervalRow, a record whose status is kOk adds its bounds with AppendFixed6 for Lower, a push_back of a tab, AppendFixed6 for Upper, and another push_back of a tab. AppendTsvText loops over the text and calls push_back for each ordinary character, or append for one of the four escaped ones. Each of these calls has to check the string's capacity and update its length. The table writer calls AppendTsvText for a record's group and again for its id, so a file with labels pays the per-character price twice per row.

Neither cost is needed for the result. The bounds are two numbers of limited length, and a label is usually one stretch of ordinary characters that could be copied whole. The number formatting header already offers WriteFixed6, which writes the same format as AppendFixed6 into a caller's buffer and returns the end of what it wrote. Its comment says it is meant for callers that want to append a whole row at once instead of field by field. The bounds are a natural place to use it.

For the bounds I use a local char array, write Lower, a tab, Upper and a tab into it, and append the result once. The array has to be large enough for the worst case, not just for percentages between 0 and 100. The header gives kMaxFixed6Text, 320, as the longest text that AppendFixed6 writes, so the room is twice that plus the two tabs, 642 characters. That is small enough for the stack, and deriving it from the constant keeps it correct if the format's limit ever changes.

I considered putting the prior's name, the reason text and the result fields into the same array. The result fields come from AppendResultFields, which takes a string, and IntervalStatusText returns a pointer with no declared maximum length. Including them would mean new length limits that this code would have to maintain by hand, in exchange for a few short appends. I leave those as they are and gather only the two bounds, whose limit is already published.

For labels I keep the position of the first character not yet appended and scan forward. When a character needs an escape, I append the stretch before it, then the escape, and move the position past that character. After the loop I append whatever remains. The choice of escape moves into a small function that returns null for an ordinary character. An alternative is find_first_of with the four special characters, but it would still need a switch to pick the escape, so the set of characters would be spelled twice and the two lists could drift apart. With one switch, a character is escaped exactly when it has an escape text.

Take the label North, a real tab, then East. At present it costs nine push_back calls and one append of a backslash and a t. With the new loop it costs three appends: North, the two-character escape, and East. The output is the same eleven characters both times. A label such as region7 goes from seven push_back calls to a single append. For a kOk row with Lower 0.0123 and Upper 0.0456, both forms produce 1.230000, a tab, 4.560000 and a tab, but the new form appends those eighteen characters once instead of in four steps.

The edge cases of the label loop are at its borders. Empty text never enters the loop, and the final append adds an empty view. When a special character comes first, or two stand next to each other, the stretch before the escape is empty, which is harmless. When a special character comes last, the position equals the size of the text, which substr accepts and answers with an empty view. A NUL byte inside a label is still copied, because the stretches are string_view pieces with explicit lengths. The escape texts are NUL-terminated literals and contain no NUL of their own.

In the row, the multiplication by 100.0 stays as it is, so the same double reaches the formatter. The branch for a missing interval also stays: it still writes its two tabs followed by the reason, so the number of columns does not change. The signatures of both functions remain the same, so the table writer needs no adjustment. The only new include is cstddef, for std::size_t.

A test should pin down the bytes, since the number of appends cannot be observed through the result. For AppendTsvText, useful inputs are empty text, plain text, text made only of special characters, a special character at each end, and an embedded NUL, each appended to a string that already holds something. For AppendIntervalRow, one kOk row and one row without an interval should match the full expected text, including the trailing tab of the kOk row.

@@ -3,13 +3,34 @@
  * estimator. Each record's credible interval is then computed under the prior of its group. A row
  * joins the result fields, the prior's name, and either the bounds in percent or the reason there
  * is none. ChooseLegacyPrior supplies the priors that LegacyPosterior indexes by group, so that
- * span needs one entry per group of the plan.
+ * span needs one entry per group of the plan. Bounds and labels are appended in runs rather than
+ * piece by piece, since a table can hold millions of rows.
  */
 #include "tabular/interval_table.h"
+
+#include <cstddef>
 
 #include "strict_output/number_format.h"
 
 namespace propsmooth {
+
+namespace {
+
+// Room for the two bounds of a row, each with the tab after it.
+constexpr std::size_t kBoundCellsRoom = 2 * (kMaxFixed6Text + 1);
+
+// What AppendTsvText writes in place of `c`; null for a character that is written as it stands.
+const char* TsvEscape(char c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 LegacyPrior ChooseLegacyPrior(const GroupSummary& summary, PriorEstimator estimator) {
   if (estimator == PriorEstimator::kMe) {
@@ -58,10 +79,13 @@
   out->push_back('\t');
   // Bounds are fractions scaled to percent, e.g. a Lower of 0.0123 is formatted as 1.23.
   if (bounds.Status == IntervalStatus::kOk) {
-    AppendFixed6(100.0 * bounds.Lower, out);
-    out->push_back('\t');
-    AppendFixed6(100.0 * bounds.Upper, out);
-    out->push_back('\t');
+    // Both cells are written to a local buffer first, so that they take one append.
+    char cells[kBoundCellsRoom];
+    char* at = WriteFixed6(100.0 * bounds.Lower, cells);
+    *at++ = '\t';
+    at = WriteFixed6(100.0 * bounds.Upper, at);
+    *at++ = '\t';
+    out->append(cells, static_cast<std::size_t>(at - cells));
   } else {
     // With the tab already written after the prior, these two tabs leave the Lower and Upper cells
     // empty, and the status text fills Note, so every row keeps the same column count.
@@ -71,17 +95,18 @@
 }
 
 // Escaping the backslash itself keeps the encoding unambiguous: a backslash followed by t becomes
-// \\t, unlike a real tab's \t.
+// \\t, unlike a real tab's \t. The characters between two escapes are appended as one run; most
+// labels need no escape and are a single run.
 void AppendTsvText(std::string_view text, std::string* out) {
-  for (const char c : text) {
-    switch (c) {
-      case '\\': out->append("\\\\"); break;
-      case '\t': out->append("\\t"); break;
-      case '\n': out->append("\\n"); break;
-      case '\r': out->append("\\r"); break;
-      default: out->push_back(c); break;
-    }
+  std::size_t begin = 0;  // the first character not appended yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* escape = TsvEscape(text[i]);
+    if (escape == nullptr) continue;
+    out->append(text.substr(begin, i - begin));
+    out->append(escape);
+    begin = i + 1;
   }
+  out->append(text.substr(begin));
 }
 
 }  // namespace propsmooth
